readWavSamples hands back the data chunk as it is stored, so a stereo 16-bit PCM file comes out with its channels interleaved and looks twice as long as it is, although the fixtures are meant to be mono. Reading a 16-bit PCM WAV file with two or more channels should give its channels averaged into one. Mono files must give exactly the bytes they give today.

readWavSamples walks the chunks after the 12-byte header and returns the payload of the first data chunk. It treats the fmt chunk like any other chunk, so the channel count stored there is never looked at. The rest of the speech test support works on 16 kHz mono 16-bit samples and turns byte counts into seconds on that basis. For a mono file this is right. A stereo file, however, passes through silently as a stream of alternating left and right samples, so every time computed from it is doubled and the audio a recognizer gets is distorted.

I considered returning nullopt for files with more than one channel, but a recording with two channels is still usable speech, and averaging the channels is cheap and well defined. Doing it inside readWavSamples means that its signature stays as it is and callers need no step of their own. Benchmarks and tests already pass recorded clips straight through this function, so the reader is the natural place to guarantee one channel. I leave the sample rate alone, because resampling needs a choice of filter and is a separate matter.

The channel count is a 16-bit little-endian field two bytes into the fmt payload, which is at + 10 from the start of the chunk. I read it only when the declared size is at least 4 and the file really holds the bytes up to at + 12, so a truncated file cannot cause a read past the end. The count starts at 1, and only a value above 1 triggers the mixing. A file with no fmt chunk before its data, or with a count of 0, therefore still returns its raw payload. The clamp on an oversized data chunk stays in front of the mixing, so the mixing only works on bytes that exist.

Take a stereo file whose data holds the two samples 1000 and 3000. At present the result is 4 bytes, read as two successive samples, while the new code gives 2 bytes holding 2000. One second of 16 kHz stereo is 64000 bytes, which counts as two seconds at present and becomes 32000 bytes, which is one second. A mean of 16-bit values always fits in 16 bits, so nothing clips, and an int is wide enough for the sum even with 65535 channels. Integer division rounds toward zero, so -3 and 0 give -1. A partial block at the end is dropped: 10 bytes of stereo data give two mono samples.

The comment that says the fmt chunk is skipped becomes false and has to change too. A test should write a small stereo file by hand and check the averaged values, including a negative pair and a trailing partial block. It should also check that a mono file comes back byte for byte.

@@ -32,6 +32,24 @@
 // Treats the bytes as 16-bit samples in native byte order, two bytes per sample.
 const qint16* samplesOf(const QByteArray& bytes) {
     return reinterpret_cast<const qint16*>(bytes.constData());
+}
+
+// Averages interleaved 16-bit channels into a single one. An incomplete block at the end, one
+// that lacks a sample for some channel, is dropped.
+QByteArray mixedToMono(const QByteArray& interleaved, int channels) {
+    const qsizetype blocks = interleaved.size() / 2 / channels;
+    QByteArray mono(blocks * 2, '\0');
+    const qint16* in = samplesOf(interleaved);
+    auto* out = reinterpret_cast<qint16*>(mono.data());
+    for (qsizetype block = 0; block < blocks; ++block) {
+        // An int holds the sum even for 65535 channels, the most a WAV header can state.
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += in[block * channels + channel];
+        }
+        out[block] = qint16(sum / channels);
+    }
+    return mono;
 }
 
 // Where the sound of a clip begins and ends: 5 ms frames within 35 dB of the
@@ -84,15 +102,25 @@
         return std::nullopt;
     }
     qsizetype at = 12;
+    // Taken as mono unless a fmt chunk before the data says otherwise.
+    int channels = 1;
     // Each chunk is a 4-byte id, a 4-byte little-endian size and a payload padded to an even
     // length.
     while (at + 8 <= all.size()) {
         const QByteArray id = all.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(all.constData() + at + 4);
+        if (id == "fmt " && size >= 4 && at + 12 <= all.size()) {
+            // The channel count follows the 2-byte format tag; the other fields are not read.
+            channels = qFromLittleEndian<quint16>(all.constData() + at + 10);
+        }
         if (id == "data") {
-            // A size that runs past the end of the file is clamped to the bytes that are there;
-            // the fmt chunk is skipped like any other chunk.
-            return all.mid(at + 8, std::min<qsizetype>(size, all.size() - at - 8));
+            // A size that runs past the end of the file is clamped to the bytes that are there.
+            const QByteArray data =
+                all.mid(at + 8, std::min<qsizetype>(size, all.size() - at - 8));
+            if (channels > 1) {
+                return mixedToMono(data, channels);
+            }
+            return data;
         }
         // For example, a chunk of size 17 advances the position by 8 + 17 + 1 = 26 bytes.
         at += 8 + qsizetype(size) + (size & 1);
